The prompt dialog tests exercise only part of what these dialogs promise. Typed numbers are tried inside and above the default 0 to 100 range, never below it, and no case sets a range on the request. Refused text is typed only into the colour prompt's red field, and the spin buttons are only ever pressed upwards. A broken lower limit, an ignored request range or a mixed-up colour field would go unnoticed. Please cover the lower limit, a range set by the request, all four colour fields, and spinning in both directions, keeping every existing check.

The two dialogs make symmetric promises and the tests check one side of them. The number prompt has a lower and an upper limit, the colour prompt has four fields, and a spin button steps both ways. The present cases take the upper limit, the red field and the upward step. The other side could break without any test failing, so the work here is to add cases and leave the dialogs as they are.

The gap is plain in RangeClipAndType. Its out-of-range rows both type 150, once without clipping, which is reported, and once with clipping, which gives 100. If accept compared the value with the maximum alone, both rows would still pass. I want rows that type -5: refused without clip, and turned into 0 with clip. I also want 0 and 100 typed as they stand, because a strict comparison in place of an inclusive one would refuse a limit that the message says is allowed.

These rows fit the existing table without any new column. For a refused row the loop already expects one box naming 0 and 100, and -5 against the default range gives exactly that message. The comment above the struct speaks of a single refused row whose 0 is a filler. With a second refused row that is no longer true, so the comment has to go into the plural.

Limits set by the request are a separate matter. NUMBER_REQUEST carries minimum and maximum, which default to 0 and 100, and a dialog that ignored them would pass as long as the tests only use the defaults. I could add limit columns to the first table, but then either every row names its range, or the default range is no longer what the old rows exercise. I prefer a separate test with one request of 5 to 20, so the old rows keep checking the defaults untouched.

The values for that test need some thought, because they should fail if the default range is used by mistake. Both 42.5 and 2.5 lie between 0 and 100 but outside 5 to 20. A dialog stuck on the default range would accept 42.5 and give back 42.5. A correct one reports "Please enter a number between 5 and 20." without clip and gives 20 with clip. Likewise 2.5 is refused or becomes 5. A further row types 12.5 and expects it back unchanged, so a dialog that refuses everything cannot pass.

The same request can also show that the spin button respects the limits. Starting at 12 with an increment of 10, one press up would reach 22, so the field should read "20.". One press down from there gives "10.", and another would reach 0, so it should stop at "5.". The header describes SetValue as clamping, and stepping probably goes through it. Ending on 5 rather than on 0 also means I need not assume how the field displays zero.

Pressing downwards needs a point in the lower half of the button. The existing tests press at (7, 3), which is in the upper part. The header for SPINBUT defines the zones as an upper and a lower half, so three quarters of the button's height is the middle of the lower one. I compute it from the widget's height instead of writing another fixed number, because a fixed y would depend on the size the control table gives the item.

Press, release and delivery of posted events are already written out twice, and the new cases need them many more times. One small helper that takes the dialog, the item id and the direction keeps that in one place. It still looks the item up as a SPINBUT and asserts that it exists, so the two present tests lose no check when they use it. The colour test delivers posted events twice, since its swatch is checked after the spin ends. The helper does the same for both dialogs, and a second delivery with nothing pending should do no harm in the number prompt.

TheSpinButtonStepsTheEdit now ends after one upward press from "5." to "10.". It gains the opposite press, which must bring the text back to "5.". A spin button that steps up whichever half is pressed would show "15." there and fail.

For typed text in the colour prompt, every colour row uses id_red. The header says that any edit holding no number, or one outside 0 to 100, is reported and keeps the dialog open. A loop in accept that stopped after the first edit would satisfy every present colour row. I add the field's id as a last member of the row with id_red as its default, so the existing rows stay as they are and new rows can name green, blue or opacity. The comment on the colour flag has to stop saying that it means the red field.

Take "abc" typed into green as an example. Today no row does it, so whatever the dialog answers is unchecked. With the new row the field must hold "abc", Enter must produce the range message, and the dialog must remain open with that text selected, as is already demanded of red. The other new rows spread an empty text, NaN, values too small and values too large over the fields, without multiplying every mistake by every field. An in-range 40 in each of the three added fields guards against a check that refuses them always.

The colour spins need the same treatment. Blue is the only one pressed, while the other three are merely checked to exist. With starting percents of 10, 20, 30 and 40, I compare the texts of all four edits after each press. Pressing the red spin must give "11. 20. 30. 40.", and pressing it down must restore "10. 20. 30. 40.". If the green spin were wired to the blue edit, the line would read "10. 20. 31. 40." and the failure would show which field moved.

Finally, Value on the colour dialog is documented as clamping into 0 to 100 without a report, yet the only clamped field is red, set to 250 and read back as 100. I want values below 0 read back as 0, in more than one field, and no message box recorded while that happens. Reading the four distinct starting percents first also shows that each edit lands in its own member of COLOR_PERCENTS, which equal values such as 100 for both red and opacity cannot show.

The expectations rest on documented behaviour and on messages the tests already demand. The one thing I take by analogy is that limits of 5 and 20 are printed in the message the way 0 and 100 are, as plain whole numbers. That is also why the request's limits are whole: a fractional limit would pin a format that nothing here describes. I also leave integer prompts out of the refused cases, because NUM_EDIT's Refuse distinguishes integer fields and their wording may differ.

@@ -17,9 +17,24 @@
 
 namespace
 {
+// Presses and releases the dialog's spin button of that id once: its upper half steps the
+// edit up, its lower half down.
+void press_spin(QWidget* dialog, int id, bool up)
+{
+    auto* spin = dlg_item_as<SPINBUT>(dialog, id);
+    ASSERT_NE(spin, nullptr) << id;
+    const QPoint at(7, up ? 3 : spin->height() * 3 / 4);
+    QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, at);
+    // The step and the end of the spin travel as posted events, which have to be delivered by
+    // hand because no event loop runs here; the second round takes what the first one posted.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
 TEST(GetNumberDialog, RangeClipAndType)
 {
-    // The value is compared for accepted rows alone; the 0 in the refused row is a filler.
+    // The value is compared for accepted rows alone; the 0 in the refused rows is a filler.
     struct CASE {
         const char* name;
         int type;
@@ -37,6 +52,10 @@
         {"out of range with clip: the limit", NUMBER_FLOAT, true, "150", true, 100},
         {"an integer is rounded", NUMBER_INTEGER, false, "2.6", true, 3},
         {"rounded keeps hundredths", NUMBER_ROUNDED, false, "2.346", true, 2.35},
+        {"the lower limit is in range", NUMBER_FLOAT, false, "0", true, 0},
+        {"the upper limit is in range", NUMBER_FLOAT, false, "100", true, 100},
+        {"below the range: reported, the dialog stays open", NUMBER_FLOAT, false, "-5", false, 0},
+        {"below the range with clip: the lower limit", NUMBER_FLOAT, true, "-5", true, 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +100,11 @@
 {
     struct CASE {
         const char* name;
-        bool colour;   // the colour prompt's red field, else getnum's field
+        bool colour;   // a field of the colour prompt, else getnum's field
         bool clip;
         const char* typed;
         const char* message;   // empty: taken
+        int field = GET_COLOR_DIALOG::id_red;   // which field of the colour prompt
     };
     const char* const percent = "box: Please enter a number between 0 and 100.";
     // Clipping helps with real numbers alone: 1e9 becomes the limit, while letters, an empty field
@@ -106,6 +126,17 @@
         {"getcolor: far above the range", true, false, "1e9", percent},
         {"getcolor: not a number", true, false, "NaN", percent},
         {"getcolor: in range", true, false, "40", ""},
+        {"getcolor: below the range", true, false, "-5", percent},
+        // The other three fields are checked on Enter as red is.
+        {"getcolor green: letters", true, false, "abc", percent, GET_COLOR_DIALOG::id_green},
+        {"getcolor green: far above the range", true, false, "1e9", percent, GET_COLOR_DIALOG::id_green},
+        {"getcolor green: in range", true, false, "40", "", GET_COLOR_DIALOG::id_green},
+        {"getcolor blue: nothing", true, false, "", percent, GET_COLOR_DIALOG::id_blue},
+        {"getcolor blue: below the range", true, false, "-5", percent, GET_COLOR_DIALOG::id_blue},
+        {"getcolor blue: in range", true, false, "40", "", GET_COLOR_DIALOG::id_blue},
+        {"getcolor opacity: not a number", true, false, "NaN", percent, GET_COLOR_DIALOG::id_opacity},
+        {"getcolor opacity: just above the range", true, false, "101", percent, GET_COLOR_DIALOG::id_opacity},
+        {"getcolor opacity: in range", true, false, "40", "", GET_COLOR_DIALOG::id_opacity},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +150,7 @@
             auto* colour = new GET_COLOR_DIALOG(QStringLiteral("Face"), COLOR_PERCENTS{10, 20, 30, 100},
                                                 QStringLiteral("getcolor"));
             dialog.reset(colour);
-            edit = colour->Edit(GET_COLOR_DIALOG::id_red);
+            edit = colour->Edit(c.field);
         } else {
             NUMBER_REQUEST request;
             request.initial = 10;
@@ -173,16 +204,61 @@
     GET_NUMBER_DIALOG dialog(request);
     // A whole number is shown with a trailing point.
     EXPECT_EQ(dialog.Edit()->text(), "5.");
-    auto* spin = qobject_cast<SPINBUT*>(dlg_item(&dialog, GET_NUMBER_DIALOG::id_spin));
-    ASSERT_NE(spin, nullptr);
-    // This spot lies in the part of the button that steps up; one press adds the increment of 5,
-    // from 5 to 10.
-    QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, QPoint(7, 3));
-    QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, QPoint(7, 3));
-    // The step reaches the edit through posted events, which have to be delivered by hand because
-    // no event loop runs here.
-    QCoreApplication::sendPostedEvents();
+    // One press adds the increment of 5, from 5 to 10, and one press down takes it off again.
+    press_spin(&dialog, GET_NUMBER_DIALOG::id_spin, true);
     EXPECT_EQ(dialog.Edit()->text(), "10.");
+    press_spin(&dialog, GET_NUMBER_DIALOG::id_spin, false);
+    EXPECT_EQ(dialog.Edit()->text(), "5.");
+}
+
+// Limits set by the request take the place of 0 to 100, for typed numbers and for the spin.
+TEST(GetNumberDialog, TheRequestsOwnLimitsHold)
+{
+    struct CASE {
+        const char* name;
+        bool clip;
+        const char* typed;
+        bool accepted;
+        double value;   // compared for accepted rows alone
+    };
+    // 42.5 and 2.5 lie within 0 to 100: a dialog that kept that range would take them as typed.
+    const CASE cases[] = {
+        {"in range", false, "12.5", true, 12.5},
+        {"above: reported", false, "42.5", false, 0},
+        {"below: reported", false, "2.5", false, 0},
+        {"above with clip: the upper limit", true, "42.5", true, 20},
+        {"below with clip: the lower limit", true, "2.5", true, 5},
+    };
+    NUMBER_REQUEST request;
+    request.initial = 12;
+    request.minimum = 5;
+    request.maximum = 20;
+    request.increment = 10;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCRIPTED_PRESENTER script;
+        PRESENTER_SCOPE scope(&script);
+        request.clip = c.clip;
+        GET_NUMBER_DIALOG dialog(request);
+        dialog.Edit()->setText(QString::fromLatin1(c.typed));
+        dialog.accept();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        const QStringList boxes = script.asked.filter(QRegularExpression("^box: "));
+        EXPECT_EQ(boxes.join('\n').toStdString(),
+                  c.accepted ? "" : "box: Please enter a number between 5 and 20.");
+        if (c.accepted) {
+            EXPECT_NEAR(dialog.Value(), c.value, 1e-9);
+        }
+    }
+
+    // A step of 10 from 12 would pass the upper limit, and the second one down the lower limit.
+    GET_NUMBER_DIALOG dialog(request);
+    press_spin(&dialog, GET_NUMBER_DIALOG::id_spin, true);
+    EXPECT_EQ(dialog.Edit()->text(), "20.");
+    press_spin(&dialog, GET_NUMBER_DIALOG::id_spin, false);
+    EXPECT_EQ(dialog.Edit()->text(), "10.");
+    press_spin(&dialog, GET_NUMBER_DIALOG::id_spin, false);
+    EXPECT_EQ(dialog.Edit()->text(), "5.");
 }
 
 TEST(GetColorDialog, PercentsSwatchAndSpins)
@@ -206,12 +282,7 @@
         EXPECT_NE(dlg_item(&dialog, id), nullptr) << id;
 
     // A spin of the blue edit: the edit steps and the swatch follows when the spin ends.
-    auto* spin = qobject_cast<SPINBUT*>(dlg_item(&dialog, GET_COLOR_DIALOG::id_blue_spin));
-    ASSERT_NE(spin, nullptr);
-    QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, QPoint(7, 3));
-    QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, QPoint(7, 3));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents();
+    press_spin(&dialog, GET_COLOR_DIALOG::id_blue_spin, true);
     // The request has no increment here, and one press moves blue by 1, from 0. The swatch is
     // compared as well, since it has to follow the spin without the dialog being accepted.
     EXPECT_EQ(dialog.Edit(GET_COLOR_DIALOG::id_blue)->text(), "1.");
@@ -226,4 +297,58 @@
     EXPECT_EQ(value.blue, 1);
     EXPECT_EQ(value.opacity, 100);
 }
+
+TEST(GetColorDialog, EachSpinStepsItsOwnEditBothWays)
+{
+    GET_COLOR_DIALOG dialog(QStringLiteral("Pick"), COLOR_PERCENTS{10, 20, 30, 40}, QStringLiteral("getcolor"));
+    // All four edits in one line, so a spin that moves a wrong edit shows as well.
+    auto texts = [&dialog] {
+        QStringList all;
+        for (int id : {GET_COLOR_DIALOG::id_red, GET_COLOR_DIALOG::id_green, GET_COLOR_DIALOG::id_blue,
+                       GET_COLOR_DIALOG::id_opacity})
+            all << dialog.Edit(id)->text();
+        return all.join(' ').toStdString();
+    };
+    struct CASE {
+        int spin;
+        const char* stepped;   // the edits after one press up
+    };
+    const CASE cases[] = {
+        {GET_COLOR_DIALOG::id_red_spin, "11. 20. 30. 40."},
+        {GET_COLOR_DIALOG::id_green_spin, "10. 21. 30. 40."},
+        {GET_COLOR_DIALOG::id_blue_spin, "10. 20. 31. 40."},
+        {GET_COLOR_DIALOG::id_opacity_spin, "10. 20. 30. 41."},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.spin);
+        press_spin(&dialog, c.spin, true);
+        EXPECT_EQ(texts(), c.stepped);
+        press_spin(&dialog, c.spin, false);
+        EXPECT_EQ(texts(), "10. 20. 30. 40.");
+    }
+}
+
+TEST(GetColorDialog, ValueIsClampedAtBothLimitsWithoutAReport)
+{
+    SCRIPTED_PRESENTER script;
+    PRESENTER_SCOPE scope(&script);
+    GET_COLOR_DIALOG dialog(QStringLiteral("Pick"), COLOR_PERCENTS{10, 20, 30, 40}, QStringLiteral("getcolor"));
+    // Four different numbers: each edit is read into its own percent.
+    const COLOR_PERCENTS before = dialog.Value();
+    EXPECT_EQ(before.red, 10);
+    EXPECT_EQ(before.green, 20);
+    EXPECT_EQ(before.blue, 30);
+    EXPECT_EQ(before.opacity, 40);
+
+    dialog.Edit(GET_COLOR_DIALOG::id_red)->setText("-5");
+    dialog.Edit(GET_COLOR_DIALOG::id_green)->setText("100.5");
+    dialog.Edit(GET_COLOR_DIALOG::id_blue)->setText("-250");
+    dialog.Edit(GET_COLOR_DIALOG::id_opacity)->setText("250");
+    const COLOR_PERCENTS value = dialog.Value();
+    EXPECT_EQ(value.red, 0);
+    EXPECT_EQ(value.green, 100);
+    EXPECT_EQ(value.blue, 0);
+    EXPECT_EQ(value.opacity, 100);
+    EXPECT_TRUE(script.asked.filter(QRegularExpression("^box: ")).isEmpty());
+}
 } // namespace
